When edit close finds on disk that the library's reported success is not true, its failure line says that the VHTEMP folder is still there or MAINTE is not, without saying which. The user needs to know which holds, or that both do, before touching the data. The line should say so, and the command's help should mention this check.

After the library reports success, EditClose calls Stat on MAINTE and on the path from BackupFolder. It fails when MAINTE cannot be found, when it is not a folder, or when the backup path still exists. These conditions share one if and one message that joins them with "or". The code knows which condition failed, but the user has to look at the disk to find out. The difference matters: a leftover VHTEMP probably still holds the data set aside, while a missing MAINTE with no VHTEMP suggests that the data are in neither place.

I keep each answer in its own bool and build the end of the message from them. Returning early with a separate message for each condition would be shorter, but it would hide the second problem when both hold. The present || has a similar limit: when MAINTE is wrong, the second Stat is not called at all. So I always make both calls. They share st, so bDirectory still has to be read before the second call, and the first bool does that.

Take store 1 register with MAINTE at /d/MAINTE and the backup at /d/VHTEMP. If both exist as folders after the close, the present line ends in "/d/VHTEMP is still there or /d/MAINTE is not"; the new one ends in "/d/VHTEMP is still there". If VHTEMP remains and MAINTE is missing, the present ending is the same, while the new one is "/d/VHTEMP is still there and /d/MAINTE is not there as a folder". That wording also fits a plain file named MAINTE.

The condition for failing stays the same, and so does the message up to "but", so only its ending differs for someone who reads standard error. The help for edit close gains two lines about the check, within the limit of 76 characters that help lines have. A test should pin down the three endings, probably with a file system wrapper that changes what Stat answers, and should check that a clean close still reaches the success line.

@@ -100,10 +100,15 @@
     // The library's answer is checked on disk: MAINTE must exist as a folder and the VHTEMP path
     // must be gone. Both Stat calls fill the same st, so bDirectory is tested before the second
     // one.
-    if (plat::CurrentFileSystem().Stat(mainte.c_str(), &st) != ERROR_SUCCESS || !st.bDirectory ||
-        plat::CurrentFileSystem().Stat(BackupFolder(mainte).c_str(), &st) == ERROR_SUCCESS) {
-        return PrintFailure(ctx, side.Name() + ": MAINTE not put back: the close reported success, but " +
-                                     BackupFolder(mainte) + " is still there or " + mainte + " is not");
+    // Both paths are looked at even when the first is wrong, so that the message can name
+    // both.
+    const bool bMainteBack = plat::CurrentFileSystem().Stat(mainte.c_str(), &st) == ERROR_SUCCESS && st.bDirectory;
+    const bool bBackupLeft = plat::CurrentFileSystem().Stat(BackupFolder(mainte).c_str(), &st) == ERROR_SUCCESS;
+    if (!bMainteBack || bBackupLeft) {
+        std::string found;
+        if (bBackupLeft) found = BackupFolder(mainte) + " is still there";
+        if (!bMainteBack) found += (bBackupLeft ? " and " : "") + mainte + " is not there as a folder";
+        return PrintFailure(ctx, side.Name() + ": MAINTE not put back: the close reported success, but " + found);
     }
     *ctx.m_pOut << side.Name() << ": the edited MAINTE removed, MAINTE put back from " << BackupFolder(mainte)
                 << "\n";
@@ -133,6 +138,8 @@
     "  beside it and opens the CRP file PATH into a new MAINTE folder, which\n"
     "  the outside application then works on; prints its program files.\n"
     "edit close: removes that MAINTE folder and puts the one set aside back.\n"
+    "  It then looks at both folders: when VHTEMP is still there or MAINTE is\n"
+    "  not there as a folder, it fails (1) and says which of these is so.\n"
     "Calls out of that order (open twice, close without open) are refused by\n"
     "the library (1) with its reason, and the data set aside are kept.\n"
     "They work on the active store; --store NO may only name it (choose\n"
